An allocation command for the logical media checks only how many entries its table has. An entry whose drive type is neither data nor system, or entries whose sizes add up to more than 64 bits can hold, is still written out for the player, although no valid layout can contain it. Such tables should be refused when the command is constructed, with no payload. An unknown type should give -3, and an oversized total should give -6. Building a refused allocation, including one with more than ten entries, should answer the refusal's own code. Acceptable tables must produce the same bytes as today.

The constructor of CKvAllocateLogicalMedia makes one check, that table.count is at most KvMediaTable::kCapacity. If the count is larger, it asks for no payload and calls Refuse with kKvValueDoesNotFit. Nothing looks at the entries themselves. BuildCdb then copies each entry's type, tag and size behind the 16 CDB bytes exactly as the caller gave them, so a mistake in an entry goes into the block meant for the player.

Two kinds of mistake can be recognised from the table alone. The media table header defines two drive types, kDataDriveType as 0 and kSystemDriveType as 1, so any other type byte names a drive that the updater has no meaning for. The logical drives also share one flash, whose capacity the updater reads as a 64-bit byte count. Sizes whose sum exceeds 64 bits therefore cannot fit any player. The file comment already says that input which cannot be carried is refused in the constructor, and these two cases belong under that rule. Allocation changes the whole layout of the medium, so I want the refusal to happen before anything is sent.

Take a table with count 2, where entry 0 has type 0 and entry 1 has type 2. At present the payload length is 22, the constructor refuses nothing, and BuildCdb writes the 2 at byte 26. With the new check the constructor refuses with kKvValueDoesNotFit, which is -3, and the payload length is 0. BuildCdb also returns -3, before it writes any CDB byte.

For the sizes, take two data drives, the first of 0xFFFFFFFFFFFFFFFF bytes and the second of 2 bytes. Today both sizes are written as they stand, and code that adds them in a uint64_t would get 1. In the new loop the total after entry 0 is the 64-bit maximum, so the room left is 0. Because 2 is greater than 0, the result is kKvFirmwareTooLarge, which is -6. I compare each size with the remaining room before adding it, so the sum itself cannot wrap. If the second size were 0, the table would still pass, because its total is exactly the maximum.

I choose the codes from those that already exist. kKvFirmwareTooLarge is documented as a new layout that does not fit the player's flash, which is exactly what an oversized total means. For an unknown type I reuse kKvValueDoesNotFit, since this class already answers that for a table it cannot send. kKvInvalidParameter looks tempting, but it is documented as an unknown command-line switch, so the text shown for it would probably mislead the user.

The check lives in one helper, checkAllocation, because three places need the same answer. The base class takes the payload length in the initialiser list, the constructor body needs the code for Refuse, and BuildCdb needs to know whether the table is usable. With separate conditions, the payload length and the refusal could drift apart. The constructor runs the check twice, but a table has at most ten entries to visit, so that costs nothing that matters. The count is tested first, which means the loop never reads past the ten entries.

BuildCdb needs its own early return. For a table of eleven entries it currently writes the CDB bytes and then tries to place entry 0 at byte 16, although no payload was requested. That probably ends in an index error from SetAt rather than the real reason. With the check first, building such a table answers -3, the same code that the constructor gives to Refuse. A caller that compares the result of BuildCdb for a refused table could notice this, so the task states it. I check m_table again instead of asking GetLastError, because the answer then depends on the table alone and not on some other failure recorded in the object.

I leave some neighbouring cases alone. A table with count 0 still passes with an empty payload, as it does now. I do not refuse a drive of size 0 or two entries with the same tag, because nothing here settles whether the player accepts them. The payload length also stays at eleven bytes per entry while BuildCdb fills ten, since that length affects the transfer and is not part of this need.

No declaration has to change, as the helpers are local to this file and the class keeps its signatures. The only new include is <limits>. Callers that pass the two defined drive types and realistic sizes get the same CDB and payload, because the entry loop itself is unchanged. The code that prepares the layout for an update probably does exactly that, but it is still worth checking.

Tests should pin the unknown type at the first and at the last used entry, expecting -3, a payload length of 0 and -3 from BuildCdb. An unknown type beyond count must be ignored, since those entries are not sent. For the sizes, a total of exactly the 64-bit maximum should pass, and one byte more should give -6. A table of eleven entries should give -3 from both the constructor and BuildCdb. A valid table with one data and one system drive should still produce a payload length of 22 and its entries at bytes 16 and 26.

@@ -2,11 +2,14 @@
  * Builds the player's vendor commands on the medium and decodes their answers. Each class passes
  * its name, a 16-byte CDB and an answer or payload length to CKvScsiCommand, fills the CDB in
  * BuildCdb, and reads the answer through m_response once it has been set. Input that cannot be
- * carried is refused in the constructor with a result code, so the command is never built. The
- * media-info decoders check the command's type first, so calling one on another type answers -8
- * without reading the answer.
+ * carried is refused in the constructor with a result code, so the command is never built. For an
+ * allocation that covers the entries of the table as well as their number, and its BuildCdb
+ * answers the code of the refusal without writing anything. The media-info decoders check the
+ * command's type first, so calling one on another type answers -8 without reading the answer.
  */
 #include "updater/device/kv_media_commands.h"
+
+#include <limits>
 
 #include "updater/device/kv_result_codes.h"
 
@@ -33,6 +36,33 @@
 
 // Two count bytes plus eleven per entry: a capacity of 10 gives 112, the size of KvMediaTable.
 std::uint32_t tableLength(std::uint8_t capacity) { return 2 + 11u * capacity; }
+
+// A logical drive is either the data drive or a system drive.
+bool isKnownDriveType(std::uint8_t type) { return type == kDataDriveType || type == kSystemDriveType; }
+
+// Tells whether a table can be allocated at all, whatever the player's flash holds: kKvOk, or the
+// code the command is refused with. The first entry at fault decides the code.
+std::int32_t checkAllocation(const KvMediaTable& table) {
+  // Checked before the loop, which must not run past the ten entries.
+  if (table.count > KvMediaTable::kCapacity) return kKvValueDoesNotFit;
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < table.count; ++i) {
+    if (!isKnownDriveType(table.entries[i].type)) return kKvValueDoesNotFit;
+    // The drives share one flash, whose capacity is a 64-bit number of bytes. Each size is compared
+    // with the room left below that limit, so the sum itself never wraps.
+    const std::uint64_t size = table.entries[i].size;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - total;
+    if (size > room) return kKvFirmwareTooLarge;
+    total += size;
+  }
+  return kKvOk;
+}
+
+// The payload length to ask for: none for a table that is refused.
+std::uint32_t allocationPayloadLength(const KvMediaTable& table) {
+  if (checkAllocation(table) != kKvOk) return 0;
+  return 11u * table.count;
+}
 
 }  // namespace
 
@@ -112,16 +142,19 @@
 }
 
 CKvAllocateLogicalMedia::CKvAllocateLogicalMedia(const KvMediaTable& table)
-    : CKvScsiCommand("CKvAllocateLogicalMedia", kVendorCdbLength, 0,
-                     11u * (table.count <= KvMediaTable::kCapacity ? table.count : 0)),
+    : CKvScsiCommand("CKvAllocateLogicalMedia", kVendorCdbLength, 0, allocationPayloadLength(table)),
       m_table(table) {
-  // A table of more than ten entries is refused, and the constructor then asks for no payload at
-  // all.
-  if (table.count > KvMediaTable::kCapacity) Refuse(kKvValueDoesNotFit);
+  // Refused are a table of more than ten entries, an entry of an unknown drive type and sizes that
+  // add up to more than 64 bits hold. The constructor then asks for no payload at all.
+  const std::int32_t r = checkAllocation(table);
+  if (r != kKvOk) Refuse(r);
 }
 
 std::int32_t CKvAllocateLogicalMedia::BuildCdb() {
-  std::int32_t r = PutCdbBytes({0xC1, 0x06, static_cast<std::uint8_t>(m_table.count)});
+  // A refused table has no payload to write to, so the reason is answered again instead.
+  std::int32_t r = checkAllocation(m_table);
+  if (r != kKvOk) return r;
+  r = PutCdbBytes({0xC1, 0x06, static_cast<std::uint8_t>(m_table.count)});
   // Ten bytes per entry; the player assigns the drive numbers itself.
   for (std::uint32_t i = 0; r == kKvOk && i < m_table.count && i < KvMediaTable::kCapacity; ++i) {
     // Payload entry i starts right after the 16 CDB bytes, at 16 + 10·i: type, then tag, then the
